On Windows the run decides by itself whether the display is drawn with terminal sequences or through the console's own interface. That decision rests on one probe and on whether the console has a visible window. When it misjudges a console, the user sees sequences as text or a poorer display and cannot correct it.

Let the user choose through the environment variable LORIDEX_CONSOLE: `sequences` or `calls`, in either letter case. A console that refuses terminal sequences must still get the fallback drawing. Without the variable, or with any other value, the choice stays automatic.

The choice between the two ways of drawing is made once, in `set_display_restore`, and stored in `g_restore.vt`. At present it is true when `SetConsoleMode` accepts `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and, in addition, either `sequences_carried_out(out)` or `drawn_by_a_terminal()` says yes. When it is false, the code clears the wrap and virtual-terminal bits and creates `Win32ConsoleCalls` and `ConsoleSequences`, which carry the same sequences out through the console's interface.

Both of those checks are inferences. The probe writes a single cursor sequence and looks at whether the cursor moved, so a console that handles cursor movement but prints other sequences as text passes it. The window check treats a console without a visible window as one that a terminal draws. Conversely, a console whose own screen model does not follow the sequences, but which does have a visible window, is sent to the fallback even if the sequences would appear correctly. In either case the user has no way to correct the result.

I could add more probes, but each of them would be another inference about consoles I cannot enumerate, and each would write more trial output to the screen. An explicit choice by the user settles the cases that the automatic decision gets wrong, and it leaves that decision alone for everyone else. An environment variable suits this best, because the choice belongs to the user's console rather than to a single run. It also needs no new parameter on `set_display_restore`, whose signature comes from the `Platform` interface and has to stay as it is.

The variable is LORIDEX_CONSOLE, and the two values name the two ways of drawing: `sequences` and `calls`. I represent the result as a small enum with a third value, `automatic`, for the case where the user has expressed no usable wish. That is clearer than two booleans, which could contradict each other.

The two values are not symmetrical. With `calls`, the virtual-terminal mode need not be requested at all, and the probe need not write anything, so the function returns false before it touches the console. The existing fallback branch then sets the mode it needs. It masks `ENABLE_VIRTUAL_TERMINAL_PROCESSING` out of `mode`, so it also works when the console was already in that mode as the run found it.

With `sequences`, the mode still has to be requested, because the console does not interpret the sequences without it. If `SetConsoleMode` refuses, the user's wish cannot be met, and forcing `g_restore.vt` to true would only print escape codes as text. So a refusal still leads to the fallback, and the value overrules just the probe and the window check. The header comment should say this, so that nobody expects `sequences` to work on a console that does not know the mode.

Take a console that accepts the mode, fails the probe and has a visible window. Today the expression is true && (false || false), so `g_restore.vt` is false and the fallback is used. With LORIDEX_CONSOLE set to `sequences`, `SetConsoleMode` succeeds and the function returns true without running the probe, so the display is sent as sequences. If the variable is unset, the result is false, exactly as it is now.

Now take a console that passes the probe but prints some sequences as text. Today `g_restore.vt` becomes true and the stray text stays on the screen. With the value `CALLS`, the new lines return false straight away, and the fallback objects are created. The upper-case spelling works because only the letters A to Z are folded before the comparison. I do this folding by hand instead of using a locale-aware comparison, so that the result cannot depend on the user's language settings.

Reading the variable has a few edge cases. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and it returns the required size, which is at least the buffer size, when the value does not fit. Both cases mean `automatic`, and a buffer of 32 characters is ample for the two words. Trailing spaces deserve some care: in the Windows command prompt, `set LORIDEX_CONSOLE=calls && program` stores the value with a space at its end. I remove trailing spaces, so `calls` followed by a space still counts as `calls`.

An unrecognised value such as `vt` is ignored silently. Reporting it would mean writing a message at the very moment the display is being prepared, and a misspelt preference should not stop a run. The consequence is that a typing error looks the same as no setting at all, which I accept for an option of this size.

I move the whole decision into one helper, `take_sequences`, instead of extending the expression in `set_display_restore`. The `calls` case has to skip the mode request, and the `sequences` case has to skip only the later checks, so a single condition would become hard to read. The assignment to `g_restore.vt` then says just where the answer comes from. The order of the automatic checks remains as it is: mode first, then the probe, then the window check. Restoring the console at the end should need no change, because `put_output_back` already acts on `g_restore.vt`, whatever the reason for its value.

A test should run a child process on a real console, since the helpers are local to this file. It should pin down that `calls` leaves the virtual-terminal bit clear in the output mode during the run, that `sequences` leaves it set where the console accepts the mode, and that both words work in capitals and with a trailing space. It should also check that an unset variable, an unknown word and a value longer than the buffer all give the automatic choice, and that the original output mode is back after the run.

@@ -15,7 +15,14 @@
 // the console's interface on both paths, since a console that carries out
 // the rest may ignore the sequence for it. Either way the console's modes,
 // code page, colours and cursor go back at every end.
+//
+// The user can overrule the choice between the two paths, which rests on what
+// can be seen of the console, with the environment variable LORIDEX_CONSOLE:
+// "sequences" has the display drawn with the sequences on any console that
+// takes the mode, and "calls" has it drawn through the console's interface.
+// A console that refuses the mode is drawn through its interface regardless.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -62,6 +69,37 @@
 bool is_console(HANDLE h) {
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// How the user wants the display drawn.
+enum class Drawing {
+  automatic,  // as the console is seen to need
+  sequences,  // with terminal sequences, if the console takes the mode
+  calls,      // through the console's own interface
+};
+
+// True when `given` is `word` with its letters in either case; `word` itself
+// is in small letters.
+bool is_word(std::wstring_view given, std::wstring_view word) {
+  const auto same = [](wchar_t g, wchar_t w) {
+    return (g >= L'A' && g <= L'Z' ? g + (L'a' - L'A') : g) == w;
+  };
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(), same);
+}
+
+// The drawing that the environment asks for; automatic when the variable is
+// not set or holds anything but the two words. Spaces after the word are
+// passed over, since the command prompt's `set` keeps them in the value.
+Drawing wanted_drawing() {
+  wchar_t value[32];
+  const DWORD size = static_cast<DWORD>(std::size(value));
+  const DWORD length = GetEnvironmentVariableW(L"LORIDEX_CONSOLE", value, size);
+  if (length == 0 || length >= size) return Drawing::automatic;
+  std::wstring_view word{value, length};
+  while (!word.empty() && word.back() == L' ') word.remove_suffix(1);
+  if (is_word(word, L"sequences")) return Drawing::sequences;
+  if (is_word(word, L"calls")) return Drawing::calls;
+  return Drawing::automatic;
 }
 
 // True when the console has no visible window of its own: a terminal draws
@@ -81,6 +119,18 @@
   return hidden;
 }
 
+// Decides whether the display is drawn with terminal sequences, and if the
+// user does not rule them out, asks the console to take them on top of `mode`.
+// The user's word for them stands in for the probe and the look at the window,
+// but not for the console's consent. On false the caller sets the mode anew.
+bool take_sequences(HANDLE out, DWORD mode) {
+  const Drawing wanted = wanted_drawing();
+  if (wanted == Drawing::calls) return false;
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if (wanted == Drawing::sequences) return true;
+  return sequences_carried_out(out) || drawn_by_a_terminal();
+}
+
 // The cursor shown or hidden as the last of the encoder's sequences for it in
 // `bytes` asks, through the console's interface.
 void follow_cursor_sequences(HANDLE out, std::string_view bytes) {
@@ -132,7 +182,8 @@
   return {true, c.Y - w.Top + 1, c.X - w.Left + 1};
 }
 
-// The first bytes for the display make the console ready for it.
+// The first bytes for the display make the console ready for it, and settle
+// for the whole run how it is drawn.
 void Win32Platform::set_display_restore(std::string_view bytes) {
   g_restore.display_length = 0;
   const std::size_t n = std::min(bytes.size(), sizeof g_restore.display);
@@ -150,8 +201,7 @@
   g_restore.attributes = info.wAttributes;
   GetConsoleCursorInfo(out, &g_restore.cursor);
   const DWORD mode = g_restore.output_mode | ENABLE_PROCESSED_OUTPUT;
-  g_restore.vt = SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 &&
-                 (sequences_carried_out(out) || drawn_by_a_terminal());
+  g_restore.vt = take_sequences(out, mode);
   if (!g_restore.vt) {
     SetConsoleMode(out, mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT |
                                                    ENABLE_VIRTUAL_TERMINAL_PROCESSING));
